Cell backgrounds and table rules go into the PDF in as many pieces as they are handed over. A header row of one colour becomes one rectangle per cell, and the line above a row becomes one short segment per cell. Batching only gathers these pieces into one path, so wide tables carry many needless path elements. Within each batch, neighbouring backgrounds that form one rectangle of one colour should be written as one rectangle, and rules that meet or overlap on the same line as one line. The page must look the same: gaps stay open, and painting and text order stay.

The held-back drawing is meant to turn many cells into few drawing operations, and for the number of paint calls it does. `flush_fills` runs through consecutive fills of one colour and issues a single `cairo_fill` for them, and `flush` issues a single `cairo_stroke` or `cairo_fill` for all rules. But inside those calls the geometry is untouched: each stored fill becomes its own `cairo_rectangle`, and each stored rule becomes its own `cairo_move_to` and `cairo_line_to` pair, or its own thin rectangle in the filled style.

The cause lies in how the batch stores things. `fill_rect` and `rule` append exactly what they are given, and nothing later compares the position of one entry with that of its neighbour. The grid is the user of both functions, and it flushes after each row group. It probably hands over one background per filled cell and one top and one left segment per cell, so the number of path elements grows with the number of columns even where the eye sees one bar and one line.

Take three filled cells of one colour, each 100 wide and 12 high, starting at x 10 and y 50. Today the batch holds rectangles at x 10, 110 and 210, and all three go into the path. With joining, the second rectangle extends the first to width 200, the third extends it to 300, and one rectangle from x 10 to x 310 is written.

The rules of the same three cells are top segments at y 50 running 10 to 110, 110 to 210 and 210 to 310, plus left segments at x 10, 110 and 210. That is six segments today. The three top segments become one line from 10 to 310, and the left ones stay apart because they lie at different x positions, so four remain. Where a group holds several rows, the left segments of one column meet end to end as well and also become one line.

Rules are easy to join because they share one colour and one thickness, so the order in which they enter the path does not show. I keep horizontal and vertical rules in separate lists, each entry being a fixed coordinate and an extent. `join_spans` sorts by that coordinate and then by the start of the extent, so a single pass is enough to extend the last kept span or begin a new one.

For rules I compare coordinates exactly. Neighbouring cells most likely take their shared edge from the same stored value, and an exact comparison can never move a line or bridge a gap. If a row span leaves the stretch from 110 to 210 without a rule at y 62, the segments 10 to 110 and 210 to 310 stay two segments, because 210 is greater than 110. That gap is what shows a spanning cell, so it must survive.

Fills need a small tolerance, because `fill_rect` receives a width and not a right edge. Adding the width back to x can differ from the next cell's x in the last bits of a double. I allow a difference of 0.000001 points, far below anything that shows on a page. The joined width is computed from the new rectangle's far edge, so the small differences do not add up over a long row.

Fills also differ from rules in that they have colours, and a later one may lie over an earlier one. Sorting them could change which colour ends up on top. So a new fill is compared only with the one stored just before it. If a dark fill is followed by a light one and then by another dark one, the two dark ones are never joined across the light one, and the paint order is kept.

Joining one fill can make another join possible, so `add_fill` repeats the check. With two full rows of one colour, the second row's cells grow into one bar first. Once that bar has the same left edge and width as the first row's bar directly above it, the two become one block. A tall cell to the left of two stacked ones works the same way: the stacked pair joins first, and then joins the tall cell.

`rule` is a public function that accepts any two end points. A rule given right to left is stored with its ends ordered, which draws the same line. A rule that is neither horizontal nor vertical cannot be joined this way, so it goes into its own list and reaches the drawing code with its coordinates as given. This is why the filled branch in `flush` still takes the minimum and the absolute difference of the coordinates. In the same spirit, `fill_rect` turns a negative width or height into the equal rectangle with positive sides, since the joining test assumes them.

I considered going further and holding rules over several row groups, so that a column line would run down the whole page. The canvas promises that `flush` emits what is held, and the grid calls it after each row group so that a long table needs little memory. Joining within a batch respects both, so I stop there.

I also leave the text batching alone in effect. Glyphs are still sent out when the style changes, in the order in which the text was drawn. Grouping them by style would save more calls, but it would reorder the text in the content stream, and a reader that follows the stream could then return the words of a line in a different order. The only change in `text` is that the comparison of size, weight and colour moves into `same_style`, because the colour test is now also needed for the fills.

In `flush` the order stays backgrounds, then text, then rules, and the grey, the stroke width and the half thickness `t` are the same. In the filled style each thin rectangle still extends by `t` beyond its ends, so a joined line covers what the overlapping short rectangles covered. A canvas that only measures still stores nothing, because both entry points check `surface_` first.

A test should draw a row of equally coloured cells and read the page's paths back, expecting one background rectangle and one unbroken line above the row, in the stroked and in the filled style. It should also pin the cases that must not join: two neighbouring cells of different colours, and a row span whose missing segment has to stay missing. The existing grid checks should hold, since the outer edges and the reported boxes do not depend on how the path is cut up, though whether any check counts single segments still has to be confirmed.

@@ -17,9 +17,18 @@
 constexpr double PAD_BOTTOM = 2.0;   // space below its last line
 constexpr double MARK_SCALE = 0.72;  // a mark's size against the cell text
 constexpr double MARK_RAISE = 0.8;   // how far a mark's baseline sits above the text's
+constexpr double TOUCH = 1e-6;       // fill edges no further apart than this are one edge
 
 bool ascii_space(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
+bool same_colour(const Colour& a, const Colour& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool same_style(const TextStyle& a, const TextStyle& b) {
+  return a.size == b.size && a.bold == b.bold && same_colour(a.colour, b.colour);
 }
 
 bool looks_like_amount(std::string_view s) {
@@ -43,6 +52,50 @@
     out += lines[i];
   }
   return out;
+}
+
+// A filled rectangle waiting to be drawn; w and h are not negative.
+struct Fill {
+  double x, y, w, h;
+  Colour colour;
+};
+
+bool touches(double a, double b) { return std::abs(a - b) <= TOUCH; }
+
+// Grows a by b if together they are one rectangle of one colour: b directly to the right of a with
+// the same top and height, or directly below it with the same left edge and width.
+bool join_fills(Fill& a, const Fill& b) {
+  if (!same_colour(a.colour, b.colour)) return false;
+  if (touches(a.y, b.y) && touches(a.h, b.h) && touches(a.x + a.w, b.x)) {
+    a.w = b.x + b.w - a.x;
+    return true;
+  }
+  if (touches(a.x, b.x) && touches(a.w, b.w) && touches(a.y + a.h, b.y)) {
+    a.h = b.y + b.h - a.y;
+    return true;
+  }
+  return false;
+}
+
+// A horizontal or vertical rule: its fixed coordinate and its extent along the other axis.
+struct Span {
+  double at, from, to;
+};
+
+// Joins spans of one line that meet or overlap. Gaps stay open: they show spanning cells.
+void join_spans(std::vector<Span>& spans) {
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.at != b.at ? a.at < b.at : a.from < b.from;
+  });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].at == spans[last].at && spans[i].from <= spans[last].to)
+      spans[last].to = std::max(spans[last].to, spans[i].to);
+    else
+      spans[++last] = spans[i];
+  }
+  spans.resize(last + 1);
 }
 
 // A small generated picture: rings of two colours, varied by seed.
@@ -105,14 +158,44 @@
 
 // Drawing held back so that many cells become few drawing operations.
 struct Canvas::Batch {
-  struct Fill {
-    double x, y, w, h;
-    Colour colour;
-  };
-  std::vector<Fill> fills;
-  std::vector<std::array<double, 4>> rules;
+  std::vector<Fill> fills;       // in painting order
+  std::vector<Span> horizontal;  // rules, at = y
+  std::vector<Span> vertical;    // rules, at = x
+  std::vector<std::array<double, 4>> slanted;
   std::vector<cairo_glyph_t> glyphs;
   TextStyle glyph_style;
+
+  // Only the latest fill may grow, so what is painted over what does not change. A joined row can
+  // in turn join the row above it.
+  void add_fill(const Fill& fill) {
+    fills.push_back(fill);
+    while (fills.size() > 1 && join_fills(fills[fills.size() - 2], fills.back()))
+      fills.pop_back();
+  }
+
+  void add_rule(double x0, double y0, double x1, double y1) {
+    if (y0 == y1)
+      horizontal.push_back({y0, std::min(x0, x1), std::max(x0, x1)});
+    else if (x0 == x1)
+      vertical.push_back({x0, std::min(y0, y1), std::max(y0, y1)});
+    else
+      slanted.push_back({x0, y0, x1, y1});
+  }
+
+  bool has_rules() const { return !horizontal.empty() || !vertical.empty() || !slanted.empty(); }
+
+  // Passes the joined rules to draw(x0, y0, x1, y1) and forgets them.
+  template <typename Draw>
+  void take_rules(Draw draw) {
+    join_spans(horizontal);
+    join_spans(vertical);
+    for (const Span& s : horizontal) draw(s.from, s.at, s.to, s.at);
+    for (const Span& s : vertical) draw(s.at, s.from, s.at, s.to);
+    for (const auto& r : slanted) draw(r[0], r[1], r[2], r[3]);
+    horizontal.clear();
+    vertical.clear();
+    slanted.clear();
+  }
 };
 
 Canvas::Canvas(const std::string& path, CanvasOptions options)
@@ -223,11 +306,7 @@
   const double baseline = top + ascent(style.size);
   if (surface_ && !s.empty()) {
     Batch& b = *batch_;
-    const TextStyle& g = b.glyph_style;
-    if (!b.glyphs.empty() &&
-        (g.size != style.size || g.bold != style.bold || g.colour.r != style.colour.r ||
-         g.colour.g != style.colour.g || g.colour.b != style.colour.b))
-      flush_text();
+    if (!b.glyphs.empty() && !same_style(b.glyph_style, style)) flush_text();
     b.glyph_style = style;
     select(style);
     cairo_glyph_t* glyphs = nullptr;
@@ -304,9 +383,7 @@
   Batch& b = *batch_;
   for (std::size_t i = 0; i < b.fills.size();) {
     const Colour c = b.fills[i].colour;
-    for (; i < b.fills.size() && b.fills[i].colour.r == c.r && b.fills[i].colour.g == c.g &&
-           b.fills[i].colour.b == c.b;
-         ++i)
+    for (; i < b.fills.size() && same_colour(b.fills[i].colour, c); ++i)
       cairo_rectangle(cr_, b.fills[i].x, b.fills[i].y, b.fills[i].w, b.fills[i].h);
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
     cairo_fill(cr_);
@@ -326,28 +403,27 @@
 
 void Canvas::flush() {
   if (!surface_) return;
-  Batch& b = *batch_;
   flush_fills();
   flush_text();
-  if (!b.rules.empty()) {
-    cairo_set_source_rgb(cr_, 0.55, 0.55, 0.55);
-    const double t = options_.rule_thickness / 2;
-    for (const auto& r : b.rules) {
-      if (options_.rules == RuleStyle::stroked) {
-        cairo_move_to(cr_, r[0], r[1]);
-        cairo_line_to(cr_, r[2], r[3]);
-      } else {
-        cairo_rectangle(cr_, std::min(r[0], r[2]) - t, std::min(r[1], r[3]) - t,
-                        std::abs(r[2] - r[0]) + 2 * t, std::abs(r[3] - r[1]) + 2 * t);
-      }
-    }
-    if (options_.rules == RuleStyle::stroked) {
-      cairo_set_line_width(cr_, options_.stroke_width);
-      cairo_stroke(cr_);
+  Batch& b = *batch_;
+  if (!b.has_rules()) return;
+  const bool stroked = options_.rules == RuleStyle::stroked;
+  const double t = options_.rule_thickness / 2;
+  b.take_rules([&](double x0, double y0, double x1, double y1) {
+    if (stroked) {
+      cairo_move_to(cr_, x0, y0);
+      cairo_line_to(cr_, x1, y1);
     } else {
-      cairo_fill(cr_);
-    }
-    b.rules.clear();
+      cairo_rectangle(cr_, std::min(x0, x1) - t, std::min(y0, y1) - t,
+                      std::abs(x1 - x0) + 2 * t, std::abs(y1 - y0) + 2 * t);
+    }
+  });
+  cairo_set_source_rgb(cr_, 0.55, 0.55, 0.55);
+  if (stroked) {
+    cairo_set_line_width(cr_, options_.stroke_width);
+    cairo_stroke(cr_);
+  } else {
+    cairo_fill(cr_);
   }
 }
 
@@ -367,11 +443,12 @@
 }
 
 void Canvas::fill_rect(double x, double y, double w, double h, Colour colour) {
-  if (surface_) batch_->fills.push_back({x, y, w, h, colour});
+  if (!surface_) return;
+  batch_->add_fill({std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h), colour});
 }
 
 void Canvas::rule(double x0, double y0, double x1, double y1) {
-  if (surface_) batch_->rules.push_back({x0, y0, x1, y1});
+  if (surface_) batch_->add_rule(x0, y0, x1, y1);
 }
 
 GridBox Canvas::grid(const Grid& grid, double left, double top, const PageFlow* flow,
